The round trip over generated recovery keys reads each key back only from its printed text. It should also read each one as people really type it: in lower case, with spaces between groups and o, i or l for 0 and 1. Otherwise a letter misread in that form could go unnoticed.

Each round formats a key with `textOf`, checks the length of the text, and asserts that `parsesTo(text, key)` holds for exactly that text. This covers upper case symbols, '-' between groups, and the digits 0 and 1 as printed. However, `parseRecoveryKey` promises more than that: upper or lower case, I and L taken as 1, O taken as 0, and a single space in place of '-'. A parser that misread one lower case letter, say 'q', would still pass this assertion, because the round never gives it that letter.

A fixed list of typed examples can show that a form is accepted, but it covers only the letters that its keys happen to contain. The generated keys are the better source, since over many rounds they probably bring in every letter. I therefore derive the typed form from the text the round already has, with a small helper, `asTyped`, next to `parsesTo`. It combines all the variations in a single text, which is sound because the parser's rules apply to each symbol and each separator independently. For 1 it alternates between 'i' and 'l', so both readings are tried without a second source of randomness, and the result depends only on the text.

Take the text `000G8-40R4P-0M30D-E2094-185GP-R38EP-1W81W-24GKN`. At present a round with this text parses only that string. With the helper it also parses `ooog8 4or4p om3od e2o94 i85gp r38ep lw8iw 24gkn`, and both must give the same bytes. The digits 2 to 9 pass through unchanged, and the length stays the same because every replacement is one character for one character.

The assertion on the printed text stays and runs first, so a failure there points to the basic round trip, while a failure only in the second assertion points to the tolerant reading. The second message shows both the typed string and the printed one, because a random key cannot otherwise be recovered from a failed run. The parser already documents all of these forms, so nothing outside the test has to change.

@@ -22,6 +22,25 @@
 bool parsesTo(std::string_view text, const RecoveryKey& key) {
   const ParsedRecovery parsed = parseRecoveryKey(text);
   return parsed.kind == ParsedRecovery::Kind::Key && parsed.key && parsed.key->bytes().sameContents(key.bytes());
+}
+
+// The same text as a person may type it: lower case, a space between groups,
+// o for 0, and i and l in turn for 1.
+std::string asTyped(std::string text) {
+  char one = 'i';
+  for (char& c : text) {
+    if (c == '-') {
+      c = ' ';
+    } else if (c == '0') {
+      c = 'o';
+    } else if (c == '1') {
+      c = one;
+      one = one == 'i' ? 'l' : 'i';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // The number of the group found wrong, 0 for a key, -1 for not a key.
@@ -60,6 +79,9 @@
     const std::string text = textOf(key);
     ASSERT_EQ(text.size(), kRecoveryTextLength);
     ASSERT_TRUE(parsesTo(text, key)) << text;
+    // Random keys bring in letters that a few fixed examples would miss.
+    const std::string typed = asTyped(text);
+    ASSERT_TRUE(parsesTo(typed, key)) << typed << " from " << text;
     texts.insert(text);
     for (std::size_t bit = 0; bit < kRecoveryKeyBytes * 8; ++bit)
       ((key.bytes().data()[bit / 8] >> (bit % 8)) & 1 ? seenOne : seenZero).set(bit);
